The settings tests check unusable [SoundFile] units and references, and unusable [FFT] values, only in texts where the other given keys are unusable too. A reader that dropped the whole section over one mistyped value would pass. Please cover one bad value beside usable ones in both sections, including a usable reference beside an unusable scale, so that a hand-edited file keeps its good settings.

The case for unusable [SoundFile] values gives an empty Units together with Reference=1e7, and expects "FS" and 1.0. Both keys are bad at once, so the expected result is simply the default for both. The last two [FFT] rows have the same shape: Size=131072, Window=-1, Overlap=95 and Averaging=-1 are all unusable, and so are Size=128 and Overlap=-25. These checks cannot tell a reader that falls back key by key from one that discards the section as soon as one key is wrong. The headers promise the former: a value that is none of the choices leaves the default, and a reference out of range or an empty unit counts as not given.

What I want to pin down is therefore one bad key with good neighbours. For [SoundFile] I add a small table to the existing test and reuse its directory and its options variable. Units=V with Reference=1e7 must give "V" and 1.0. An empty Units with Reference=1e-6 must give "FS" and 1e-6. I also take Reference=-1, because so far only a reference above the range is tried here, and Scale=0 beside Units=m/c^2 and Reference=1e-6, where the unusable scale must not take the reference with it. Each of these cases also expects a scale of 1.0, the default in SoundAsSignalOptions.

For [FFT] the existing table already has the right fields, so four more rows are enough and no second loop is needed. Each row spoils a different key out of size, window, overlap and averaging, and gives the others usable values that differ from their defaults. That difference matters, because a neighbour equal to its default would prove nothing. For the same reason the rows set LogFrequency=0, since the default is true. They also use the flat-top window and the overlaps 25 and 75, which are among the choices the page offers.

Take the row with Size=1000, Window=2, Overlap=75, Averaging=1 and LogFrequency=0. It expects 8192 for the size, but FlatTop, 75.0, Exponential and false for the rest. A reader that gave up on the section would return Hann, 50.0, Linear and true, and the row would fail on four fields. The present row with Size=131072 expects 8192, Hann, 50.0, Linear and true, which that faulty reader would also return.

I leave Reference=0 out on purpose. The signal limits treat a reference of 0 as one never set and let it pass their check, so what the settings make of it does not follow from the range alone. I also stay away from the exact ends of the range, since these cases are about keys being independent, not about the bounds. The production code needs no change: the new cases only hold it to what its headers already state.

@@ -74,6 +74,24 @@
     o = LoadSoundFileOptions(storeOf(dir, "[SoundFile]\nUnits=\nReference=1e7\n"));
     EXPECT_EQ(o.units, "FS");
     EXPECT_EQ(o.referenceValue, 1.0);
+    // One unusable value falls back alone: the usable ones beside it are still read.
+    const struct {
+        const char* text;
+        const char* units;
+        double reference;
+    } cases[] = {
+        {"Units=V\nReference=1e7", "V", 1.0},
+        {"Units=V\nReference=-1", "V", 1.0},
+        {"Units=\nReference=1e-6", "FS", 1e-6},
+        {"Scale=0\nUnits=m/c^2\nReference=1e-6", "m/c^2", 1e-6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        o = LoadSoundFileOptions(storeOf(dir, std::string("[SoundFile]\n") + c.text + "\n"));
+        EXPECT_EQ(o.units, c.units);
+        EXPECT_EQ(o.referenceValue, c.reference);
+        EXPECT_EQ(o.scale, 1.0);
+    }
 }
 
 // Each key falls back to its default on its own: the cases show 8192, Hann, 50 %, Linear and a log
@@ -100,6 +118,16 @@
         {"Size=131072\nWindow=-1\nOverlap=95\nAveraging=-1", 8192, FftWindow::Hann, 50.0,
          SpectrumAveraging::Linear, true},
         {"Size=128\nOverlap=-25", 8192, FftWindow::Hann, 50.0, SpectrumAveraging::Linear, true},
+        // One such value among usable ones that differ from the defaults: that key alone falls back.
+        // In turn the size, the window, the overlap and the averaging.
+        {"Size=1000\nWindow=2\nOverlap=75\nAveraging=1\nLogFrequency=0", 8192, FftWindow::FlatTop, 75.0,
+         SpectrumAveraging::Exponential, false},
+        {"Size=4096\nWindow=4\nOverlap=25\nAveraging=2\nLogFrequency=0", 4096, FftWindow::Hann, 25.0,
+         SpectrumAveraging::MaxHold, false},
+        {"Size=1024\nWindow=3\nOverlap=33\nAveraging=1\nLogFrequency=0", 1024, FftWindow::BlackmanHarris,
+         50.0, SpectrumAveraging::Exponential, false},
+        {"Size=512\nWindow=0\nOverlap=90\nAveraging=3\nLogFrequency=0", 512, FftWindow::Rectangular, 90.0,
+         SpectrumAveraging::Linear, false},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
